Calling `buildViews` a second time on the same `TChannelViewFixture` replaces the scan mode while the previous views still point to it. Make a repeated call supported, so that a test can build the views afresh on the same board and channel controller. The previous views should be gone first, with no scan of theirs still running. A first call must behave as it does today.

`buildViews` is written for a single call. It keeps a channel controller that already exists, gets the probe controller from `buildProbes` and then assigns a new object to `mScanMode`. On a second call that assignment destroys the old `TScanModeController` while the old manager and its views are still alive, and those views hold pointers to it. The views also leave the probe controller's listeners in their destructor, so they have to go before `buildProbes` runs as well, in case it replaces that controller. A repeatable call is useful because scan mode and the averaging setting read stored values when they are constructed, and a test may want to see them start again without setting up a new board.

I take the previous set down just before `buildProbes`. The manager goes first and its views with it, then scan mode, then the averaging and unit settings. The raw pointers are cleared beforehand, so none of them refers to a destroyed view while the new ones are being made. Simply reordering the later assignments would not be enough, because each new view is built from the controllers and settings made before it and the old views have to be gone before the first replacement. Returning early on a second call would be safe too, but the test would get the old views back and `pLoadProbes` would be ignored without notice.

Two pieces of state outlive those objects. The scan mode's destructor does not stop a scan, so if one is running I call `stopScanMode` with the currently measured channel, which therefore stays the measured one. This happens after the manager is gone, so no old view reacts to it. The recording submenu may also still hold an old controller as `mReceiver`, so I set that to null. Its counters and caption stay, since a test may be counting across both calls.

Take a fixture on which `buildViews(false)` runs twice. Under the present lines, the second call reaches `mScanMode = buildScanModeOnForm(*this)` with the first manager alive, and its views are left with a dangling scan mode pointer. Under the new lines `mManager` is non-null on the second call, so the whole set is released and `mScanMode` is empty by the time of that assignment. On the first call `mManager` is null, the block is skipped, and the sequence is the one that runs now, including whatever the submenu has recorded by then.

A test should build twice, start a scan between the two calls, and check that the new scan mode is not active and that the measured channel is unchanged. It should also hand a two-channel configuration to the new scan mode and see it arrive in the new `twoChannelView()`. Style sheets and opacity effects that the old views put on the form's widgets are probably replaced once the new views draw, but that still has to be checked before a test relies on a place's brightness straight after the second call.

@@ -5,7 +5,8 @@
  * controller if the test has not and builds the probe controller. It creates the views in order,
  * because each one takes pointers to the controllers made before it. The manager owns the views
  * while the fixture keeps raw pointers to them for tests, and scan mode's configuration changes
- * are wired to the manager last.
+ * are wired to the manager last. A repeated call keeps the board and the channel controller, and
+ * takes the previous views and settings down before it builds the new ones.
  */
 #include "channelviewfixture.h"
 
@@ -88,6 +89,25 @@
     // A controller the test already built, with its own intervals, is kept.
     if (!hasController())
         build();
+    // A repeated call replaces everything below. The previous views go first, as in the destructor,
+    // because they point to the probe controller, scan mode and the settings.
+    if (mManager)
+    {
+        mHomeView = nullptr;
+        mTwoChannelView = nullptr;
+        mThreeChannelView = nullptr;
+        mFourChannelView = nullptr;
+        mMultiChannelView = nullptr;
+        mManager.reset();
+        // Scan mode does not stop its scan when it is destroyed; the measured channel stays.
+        if (mScanMode->isScanModeActive())
+            mScanMode->stopScanMode(controller().measuredChannel());
+        mScanMode.reset();
+        mAveraging.reset();
+        mUnits.reset();
+        // The page shown last may have been opened by one of the objects destroyed here.
+        subMenu().mReceiver = nullptr;
+    }
     // Made before the views, which each take its address.
     TProbeController& probeController = buildProbes(pLoadProbes);
     Ui_TTamarindMainForm& f = ui();
